The tests of the saved read-text tables cover little of loading. A single check table is stored and its bytes are compared, but those bytes are never loaded back, and neither a shortened section nor a wrong tag is tried. Nothing shows that loading replaces the bits a table already had, that a list's earlier table survives a load intact, or that loaded tables are still found ignoring case. Please cover these cases, including tables of more than 127 bytes, and keep the present checks. Saves carry the player's read history, so a loading fault must not pass unnoticed.

The weak spot is the loading half of the saved form. The present code stores a 24-bit `TCheckTbl` with bit 17 set and compares the result with eight expected bytes, but it never feeds those bytes back to a table. The list is both stored and loaded, yet the checks after the load start at index 1, so the table named "kept" at index 0 is counted and not examined. The one damaged input is a `ReadCheckList` section that claims 50 tables with two bytes left.

These gaps matter because the archive has one `exchange` operation that runs in both directions. A mistake in the loading branch can leave the stored bytes correct, and then the byte comparison still passes. The header promises that loading a `TCheckTbl` releases the old table first and makes it the stored size. It also promises engine error 0x100c for data that is not there and 0x100d for a section tag that does not match. I want each of those promises tied to a check.

Every new case needs the same steps: store an object into a `TMemoryStream`, take the bytes, open a loading `TValueExchange` over some version of them, and see which error comes out. The present code spells these steps out with separate stream and archive variables each time. Repeating that for several more cases would bury the checks, so I start with two small templates, `savedBytes` and `loadError`. They are templates because `TCheckTbl` and `TReadCheckList` both have `exchange` but share no base class that declares it.

`loadError` takes the vector by value. `TMemoryStream` wants a non-const pointer for a foreign buffer, and a private copy lets the caller pass const bytes or a temporary without a cast. It returns what `errorCode` returns, so 0 means the load went through, and a failed round trip reports the engine code instead of letting a `TError` escape from the test body. The bad-count case can use the same helper and keeps both of its expectations.

For replacement, I fill a 1024-bit table completely and then load tables of 1, 127, 128 and 300 bytes into it, each with just its last bit set. Since 1024 bits are 128 bytes, the stored table is smaller, equal or larger than the old one. After the load, the size must be the stored size and every bit except the last must be clear. A load that kept old bits would fail at once, because every old bit is set.

The sizes 127 and 128 are chosen for the archive's compact integer, which holds values up to 127 in one byte and writes anything larger as 0x80 followed by a 32-bit value. The size field is probably stored that way, given that the size 3 takes one byte in the expected section. I check only that these sizes survive a round trip, and I do not pin the exact bytes of the longer form, because that would rest on an inference.

The section of eight bytes is a good base for damaged input, since its layout is already spelled out: `'C', 'h', 3, 0, 0, 2, 'C', 'h'`. Cutting it after five bytes leaves `'C', 'h', 3, 0, 0`, which announces three data bytes and has two. Today nothing loads that input. With the new loop it must give 0x100c, and so must every other length from 1 to 7, which covers half a tag, a missing size, missing data and a missing or half closing tag.

I start the cuts at one byte and leave out the empty input. An empty vector may hand out a null pointer, and a foreign stream over a null buffer is a different question from a truncated section. A fresh table is used for each length, so one failed load cannot affect the next. The length is streamed into the failure message, because otherwise a failing loop would not say which cut was wrong.

Wrong tags need their own loop, because the expected code differs. I flip the lowest bit of bytes 0, 1, 6 and 7 in turn, which are the two bytes of the opening tag and the two of the closing tag. Flipping byte 6 turns `'C'` into `'B'`, so the data loads in full and the mismatch appears only when the section closes. That must be 0x100d. The closing case is worth having because `TKey` checks the tag in its destructor, and an error thrown there is easy to lose.

For the list, I set bit 0 of the "kept" table before loading and then check both its name and that bit at index 0. With the present lines, a load that wiped or overwrote that table's bits would go unnoticed as long as four tables came out. The existing loop over indices 1 to 3 stays as it is, so order, names, sizes and bits of the loaded tables are still checked.

The lookup test gets a round trip as well. Its list holds two tables, and the first has bit 15 set. After loading into an empty list, asking for `Script.Pak\A0001.G2` with 4 bits must return the table at index 0 and still find bit 15. This ties loading to the way tables are used: a name that was stored but no longer matched would silently give the player a fresh, unread table. The size is asserted first, so that `at(0)` is safe to call.

Finally, I split the long list test where the single-table section begins. The list round trip and the treatment of damaged bytes are separate subjects, and with the extra loops a shared body would be hard to follow. It also means that a fatal assertion in the list part no longer hides the section checks. The expected bytes and the refused count of 50 remain in the second half. The engine needs no change, since these checks follow from the contract that its headers already state.

@@ -8,6 +8,27 @@
 #include "error_code.h"
 #include "framework/stream.h"
 #include "script/value_exchange.h"
+
+namespace {
+
+// The bytes that item stores through an archive.
+template <typename T>
+std::vector<uint8_t> savedBytes(T& item) {
+    TMemoryStream m;
+    TValueExchange out(&m, true);
+    item.exchange(out);
+    return std::vector<uint8_t>(m.getBuffer(), m.getBuffer() + m.size());
+}
+
+// Loads item from a copy of the bytes: the engine error code, or 0 when the load goes through.
+template <typename T>
+int loadError(T& item, std::vector<uint8_t> bytes) {
+    TMemoryStream m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    TValueExchange in(&m, false);
+    return errorCode([&] { item.exchange(in); });
+}
+
+}  // namespace
 
 // create(12) rounds up to whole bytes, so 2 bytes hold 16 bits. set and clear outside 0..bits-1
 // change nothing, and test there is false. resize(n) only grows, again to whole bytes: n = 21
@@ -48,6 +69,20 @@
     EXPECT_EQ(t.data()[1] & 2, 2);  // bit 9 is bit 1 of byte 1
 }
 
+// The old table has 128 bytes with every bit set; the stored ones are smaller, equal and larger.
+TEST(CheckTableTest, ALoadReplacesTheTableAndItsBits) {
+    for (int32_t bytes : {1, 127, 128, 300}) {
+        TCheckTbl stored, t;
+        ASSERT_TRUE(stored.create(bytes * 8));
+        stored.set(bytes * 8 - 1);
+        ASSERT_TRUE(t.create(1024));
+        for (int32_t i = 0; i < 1024; ++i) t.set(i);
+        ASSERT_EQ(loadError(t, savedBytes(stored)), 0) << bytes;
+        ASSERT_EQ(t.size(), bytes);
+        for (int32_t i = 0; i < bytes * 8; ++i) ASSERT_EQ(t.test(i), i == bytes * 8 - 1) << i;
+    }
+}
+
 TEST(ReadCheckTest, TablesAreFoundIgnoringCaseAndOnlyGrow) {
     TReadCheckList list;
     TReadCheck* a = list.getOrCreate("script.pak\\A0001.g2", 16);
@@ -61,6 +96,12 @@
     EXPECT_EQ(list.getOrCreate("script.pak\\a0001.g2", 4)->size(), 3);  // never shrinks
     EXPECT_NE(list.getOrCreate("b.g2", 1), a);
     EXPECT_EQ(list.size(), 2u);
+    // Loaded tables are found in the same way, with their bits.
+    TReadCheckList back;
+    ASSERT_EQ(loadError(back, savedBytes(list)), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.getOrCreate("Script.Pak\\A0001.G2", 4), back.at(0));
+    EXPECT_TRUE(back.at(0)->test(15));
 }
 
 // Table i is created with 8*(i+1) bits, so it holds i+1 bytes with bit i*7 set.
@@ -68,15 +109,10 @@
     TReadCheckList list;
     const char* names[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) list.getOrCreate(names[i], 8 * (i + 1))->set(i * 7);
-    TMemoryStream m;
-    TValueExchange out(&m, true);
-    list.exchange(out);
 
-    m.seek(0, 0);
     TReadCheckList back;
-    back.getOrCreate("kept", 1);
-    TValueExchange in(&m, false);
-    back.exchange(in);
+    back.getOrCreate("kept", 1)->set(0);
+    ASSERT_EQ(loadError(back, savedBytes(list)), 0);
     // The loaded tables come after the table that was already there, at indices 1 to 3.
     ASSERT_EQ(back.size(), 4u);  // loading appends
     for (int i = 0; i < 3; ++i) {
@@ -84,23 +120,34 @@
         EXPECT_EQ(back.at(i + 1)->size(), i + 1);
         EXPECT_TRUE(back.at(i + 1)->test(i * 7));
     }
+    EXPECT_EQ(back.at(0)->name(), "kept");
+    EXPECT_TRUE(back.at(0)->test(0));
+}
 
+TEST(ReadCheckTest, ATableSectionIsExactAndDamagedBytesAreRefused) {
     // A table's section: "CheckTbl" tag, "Size" 3, the bytes, the tag.
     TCheckTbl t;
     t.create(24);
     t.set(17);
-    TMemoryStream tm;
-    TValueExchange tx(&tm, true);
-    t.exchange(tx);
-    const std::vector<uint8_t> bytes(tm.getBuffer(), tm.getBuffer() + tm.size());
+    const std::vector<uint8_t> bytes = savedBytes(t);
     // Bit 17 is byte 17/8 = 2, bit 17%8 = 1, hence the byte values 0, 0, 2 after the size 3.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'C', 'h', 3, 0, 0, 2, 'C', 'h'}));
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{'C', 'h', 3, 0, 0, 2, 'C', 'h'}));
+    // Cut after any of its first seven bytes, the section lacks data.
+    for (int n = 1; n < 8; ++n) {
+        TCheckTbl part;
+        EXPECT_EQ(loadError(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)), 0x100c) << n;
+    }
+    // A wrong byte in the opening tag (0, 1) or the closing one (6, 7) is a mismatch.
+    for (int i : {0, 1, 6, 7}) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] ^= 1;
+        TCheckTbl other;
+        EXPECT_EQ(loadError(other, wrong), 0x100d) << i;
+    }
 
     // A count that claims more tables than the bytes could hold is refused before any is made.
     std::vector<uint8_t> bad = {'R', 'e', 50, 0, 0};
-    TMemoryStream bm(bad.data(), static_cast<uint32_t>(bad.size()));
-    TValueExchange bx(&bm, false);
     TReadCheckList none;
-    EXPECT_EQ(errorCode([&] { none.exchange(bx); }), 0x100c);
+    EXPECT_EQ(loadError(none, bad), 0x100c);
     EXPECT_EQ(none.size(), 0u);
 }
